The key loop tests drive the page with typed keys, steady scrolling, commands and a hangup. The loop also promises to move three lines for each notch of the mouse wheel, to follow the terminal's size, to draw the page again after a resume, and to handle a key that a command hands back as if it were typed next. None of this is checked here, so a regression would go unnoticed. Please cover these promises, including the wheel at both ends of the document and paging and End on taller and shorter screens. Existing checks must stay as they are.

The contract of ViewerKeyLoop is wider than what these tests exercise. It says that the page moves by the reader's keys and by the wheel, three lines a notch, that the page follows the screen's size, and that it is drawn again after a resize or a resume. CommandResult adds one more promise: next_key holds a key the command read but does not own, to be handled as if typed next. I want each of those promises to have a check.

The scripted terminal already offers what I need. Send queues any event, and ResizeTo queues a new number of rows that is reported as a resize. The gap is therefore in the tests and their helpers, and nothing in the viewer has to change for this.

Two helpers stand in the way. The first is StatusLine, which reads row 25 of the frame. That is the bottom row only as long as the screen has 25 rows. Suppose the screen grows to 30 rows with line 10 as the current line on row 2. Row 25 is then a text row that shows "Line 33". It contains no SEARCH, so find returns npos and the helper hands back "Line 33". On a 24-row frame the same call asks for a row that does not exist, which probably reads past the cells.

Taking the row from frame.screen.rows() fixes both cases. For the 30-row frame the helper reads row 30 and gives "  LINE = 10". For a 25-row frame it still reads row 25, so the existing comparisons get exactly what they get now. I prefer this to an extra row parameter, because the frame already knows its size and a caller could pass the wrong number.

The second helper is RecordingCommandKeys. It returns an empty result for every command except JumpToBookmark, so no test can see what the loop does with a key that comes back. I give it a help_key member and let Help return it together with a redraw request, which is how the command behind a help box would behave. With F1 and then Esc from line 10, the present helper leaves the loop at line 10. With help_key set to Down, the loop should leave at line 11. When help_key is left empty, Help asks for a redraw and hands nothing back.

I cover several kinds of returned key, because "as if typed next" should hold for more than Down. PgUp from line 10 must reach 0, and a blank must page down to 33. An h must run JumpToBookmark in its turn and land on 42, and an a, which the viewer ignores, must leave line 10 alone. Each case ends with a typed Esc, so a loop that dropped the returned key would stop at 10 and fail the first four cases.

Order needs its own check. Help hands back PgDn while Home is already queued in the script. If the returned key goes first, the page moves to 33 and Home then brings it to 1. If Home went first, the page would go to 1 and PgDn would leave it at 24. The final line tells the two orders apart, and the second frame must also show line 33. An Esc that is handed back must leave the loop for the menu with the following typed key still unread, and keys_left confirms that.

For the wheel I queue two notches down and one up from line 10. The frames should show 13, then 16, then 13 again. I look at the intermediate frames because a loop that ignored the last two notches would also finish at 13. With line 13 on row 2, row 24 has to show line 35, which proves that the text moved along with the number in the status line.

At the ends of the document I bring the page to its limit with keys first and then turn the wheel further. PgUp from 10 gives 0, and a notch up must keep it there. LineNumber is unsigned, so a careless subtraction would wrap to a huge line number. At the other end, End and Down give 78, the furthest position for 100 lines on 23 text rows, and a notch down must not go past it.

A resize has two effects worth separating: what is drawn, and how far later moves go. For the drawing I go from 25 rows to 30 and then to 24, staying on line 10. The row above the bottom status line must show line 37 on the 30-row screen and line 31 on the 24-row screen, and the status line must still name line 10 on the new bottom row. I choose 24 as the smaller size because it is an ordinary terminal height, so no special treatment of tiny screens comes into play.

For the moves, 30 rows leave 28 text rows and 24 rows leave 22. PgDn from 10 must therefore reach 38 and 32, where a stale count of 23 would give 33. End with 100 lines must land on 72 and 78, and Down after End on 73 and 79. With a screen offset of 5, End lands five lines further, on 77 and 83. I alternate the two sizes in the table because the console keeps its size from one run to the next. That way every case really starts on a screen of another size and cannot pass on a layout left over from the case before it.

A resume is harder to observe, because a correct redraw of an unchanged document looks exactly like no redraw at all. Comparing two equal frames would prove nothing. FixtureDocument has Overwrite, which changes the bytes under the open file, but the change has to happen while the loop is running. A small CommandKeys class can do that: F1 replaces the text and asks for no redraw. The replacement turns each L into an F, so every line keeps its length and the index still points at the right places.

The frame after F1 must then equal the first one, since nothing asked for the page. After the resume, rows 3 and 24 must read "Fine 11" and "Fine 32", and the status line must still say line 10. This pins down both that the page is read again and that the position survives. I keep this helper apart from RecordingCommandKeys, because changing the document is a side effect that the recording tests should not carry.

The opening comment says that the screen has 25 rows, which stops being true for every test, so it should say that the screen starts with them and how the text rows follow from another size. The new code also needs the standard headers for std::replace and std::optional, and I include the event header directly because the tests now build events themselves. Existing cases keep their inputs and expectations, and the viewer's own behaviour stays untouched.

@@ -3,19 +3,23 @@
  * over commands and leaves. Scripted keys go into a terminal whose clock and frames the tests read
  * back, so pauses are compared as exact numbers. The loop tests queue their keys first and then
  * call the fixture's Run, which sets the start line, runs the loop until a key leaves it and
- * returns the line reached. The screen has 25 rows, a status line at the top and bottom and 23
- * text rows between, and most expected positions follow from that 23.
+ * returns the line reached. The screen starts with 25 rows, a status line at the top and bottom
+ * and 23 text rows between, and most expected positions follow from that 23. After a resize the
+ * text rows are again the rows of the screen less the two status lines.
  */
 #include "viewer/key_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/event.h"
 #include "platform/scripted_terminal.h"
 #include "shell/program_state.h"
 #include "testing/fixture_document.h"
@@ -128,11 +132,15 @@
   static constexpr std::string_view kLinePrefix = "  LINE = ";
 };
 
-// The commands the loop handed over; JumpToBookmark moves to 42 * bookmark.
+// The commands the loop handed over; JumpToBookmark moves to 42 * bookmark, and Help hands back
+// help_key as the key that closed its box.
 class RecordingCommandKeys : public CommandKeys {
  public:
   CommandResult Run(ViewerCommand command, int number, ReaderView& view) const override {
     runs.emplace_back(command, number);
+    if (command == ViewerCommand::Help) {
+      return {true, help_key};
+    }
     // A default result asks for no redraw, so the other commands leave both the page and the line
     // as they were.
     if (command != ViewerCommand::JumpToBookmark) {
@@ -143,6 +151,24 @@
   }
   // Mutable because Run is const in the base class but has to record the call.
   mutable std::vector<std::pair<ViewerCommand, int>> runs;
+  std::optional<DosKey> help_key;
+};
+
+// Any command puts text under the open document and asks for no redraw, so the rows of a later
+// frame tell whether the page was read again.
+class RewritingCommandKeys : public CommandKeys {
+ public:
+  RewritingCommandKeys(const FixtureDocument& fixture, std::string text)
+      : fixture_(fixture), text_(std::move(text)) {}
+  CommandResult Run(ViewerCommand /*command*/, int /*number*/,
+                    ReaderView& /*view*/) const override {
+    fixture_.Overwrite(text_);
+    return {};
+  }
+
+ private:
+  const FixtureDocument& fixture_;
+  std::string text_;
 };
 
 class KeyLoopTest : public ::testing::Test {
@@ -166,9 +192,11 @@
     }
     return state_.view.current_line;
   }
+  // One notch of the mouse wheel, turned over the middle of the text.
+  static Event Wheel(MouseEvent::Action action) { return Event::Mouse({action, 40, 12}); }
   // The bottom status line of a frame up to its line number.
   static std::string StatusLine(const ScriptedTerminal::Frame& frame) {
-    const std::string status = TrimmedRow(frame.screen, 25);
+    const std::string status = TrimmedRow(frame.screen, frame.screen.rows());
     // Cutting before SEARCH leaves just the line number to compare; without that text find gives
     // npos and the whole row is returned.
     return status.substr(0, status.find("     SEARCH"));
@@ -240,6 +268,26 @@
   EXPECT_EQ(TrimmedRow(terminal_.frames()[2].screen, 24), "Line 100");
 }
 
+TEST_F(KeyLoopTest, AWheelNotchMovesThreeLines) {
+  using enum MouseEvent::Action;
+  terminal_.Send(Wheel(kWheelDown)).Send(Wheel(kWheelDown)).Send(Wheel(kWheelUp)).Type("\x1b");
+  EXPECT_EQ(Run(10), 13u);
+  const auto& frames = terminal_.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(StatusLine(frames[1]), "  LINE = 13");
+  EXPECT_EQ(TrimmedRow(frames[1].screen, 24), "Line 35");
+  EXPECT_EQ(StatusLine(frames[2]), "  LINE = 16");
+  EXPECT_EQ(StatusLine(frames[3]), "  LINE = 13");
+}
+
+TEST_F(KeyLoopTest, TheWheelStaysWithinTheDocument) {
+  terminal_.Press(scan::kPgUp).Send(Wheel(MouseEvent::Action::kWheelUp)).Type("\x1b");
+  EXPECT_EQ(Run(10), 0u);
+  terminal_.Press(scan::kEnd).Press(scan::kDown);
+  terminal_.Send(Wheel(MouseEvent::Action::kWheelDown)).Type("\x1b");
+  EXPECT_EQ(Run(50), 78u);
+}
+
 // H has the byte of the Up key and the minus that of Alt-X, so the pair moves from 10 to 9 and
 // quits without an Esc.
 TEST_F(KeyLoopTest, PlainCharactersWithATestedCode) {
@@ -308,6 +356,41 @@
                                          std::pair(ViewerCommand::JumpToBookmark, 1),
                                          std::pair(ViewerCommand::JumpToBookmark, 10)));
   EXPECT_EQ(StatusLine(terminal_.frames()[2]), "  LINE = 42");
+}
+
+TEST_F(KeyLoopTest, AKeyHandedBackByACommandIsHandled) {
+  struct Case {
+    DosKey help_key;
+    LineNumber expected;
+  };
+  const Case cases[] = {
+      {Extended(scan::kDown), 11},
+      {Extended(scan::kPgUp), 0},
+      {Plain(' '), 33},
+      {Plain('h'), 42},  // a command in its turn
+      {Plain('a'), 10},  // ignored, as when typed
+  };
+  for (const Case& c : cases) {
+    RecordingCommandKeys commands;
+    commands.help_key = c.help_key;
+    terminal_.Press(scan::F(1)).Type("\x1b");
+    EXPECT_EQ(Run(10, commands), c.expected);
+  }
+}
+
+TEST_F(KeyLoopTest, AKeyHandedBackComesBeforeTheKeysTyped) {
+  RecordingCommandKeys commands;
+  commands.help_key = Extended(scan::kPgDn);
+  terminal_.Press(scan::F(1)).Press(scan::kHome).Type("\x1b");
+  EXPECT_EQ(Run(10, commands), 1u);  // Home before PgDn would end at 24
+  EXPECT_EQ(StatusLine(terminal_.frames()[1]), "  LINE = 33");
+
+  // An Esc handed back leaves the loop, so the Down stays unread.
+  commands.help_key = Plain(key::kEsc);
+  terminal_.Press(scan::F(1)).Press(scan::kDown);
+  EXPECT_EQ(Run(10, commands), 10u);
+  EXPECT_EQ(exit_, ViewerExit::kMenu);
+  EXPECT_EQ(terminal_.keys_left(), 1u);
 }
 
 // F1 is bound to a command, but the default CommandKeys does nothing with it, so it too must leave
@@ -347,6 +430,69 @@
   EXPECT_TRUE(state_.open.index_rebuilt);
 }
 
+TEST_F(KeyLoopTest, AResizeDrawsThePageOnTheNewRows) {
+  terminal_.ResizeTo(30).ResizeTo(24).Type("\x1b");
+  EXPECT_EQ(Run(10), 10u);
+  const auto& frames = terminal_.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames[1].screen.rows(), 30);
+  EXPECT_EQ(TrimmedRow(frames[1].screen, 29), "Line 37");
+  EXPECT_EQ(StatusLine(frames[1]), "  LINE = 10");
+  ASSERT_EQ(frames[2].screen.rows(), 24);
+  EXPECT_EQ(TrimmedRow(frames[2].screen, 23), "Line 31");
+  EXPECT_EQ(StatusLine(frames[2]), "  LINE = 10");
+}
+
+TEST_F(KeyLoopTest, MovesAfterAResizeCountTheNewTextRows) {
+  struct Case {
+    int rows;
+    int offset;
+    LineNumber start;
+    std::vector<std::uint8_t> scans;
+    LineNumber expected;
+  };
+  // The screen keeps its size from one Run to the next, so the sizes alternate to make every case
+  // begin with a real change.
+  const Case cases[] = {
+      {30, 0, 10, {scan::kPgDn}, 38},
+      {24, 0, 10, {scan::kPgDn}, 32},
+      {30, 0, 40, {scan::kPgUp}, 12},
+      {24, 0, 40, {scan::kPgUp}, 18},
+      {30, 0, 50, {scan::kEnd}, 72},
+      {24, 0, 50, {scan::kEnd}, 78},
+      {30, 0, 50, {scan::kEnd, scan::kDown}, 73},
+      {24, 0, 50, {scan::kEnd, scan::kDown}, 79},
+      {30, 5, 50, {scan::kEnd}, 77},
+      {24, 5, 50, {scan::kEnd}, 83},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, expecting " + std::to_string(c.expected));
+    state_.view.screen_offset = c.offset;
+    terminal_.ResizeTo(c.rows);
+    for (std::uint8_t s : c.scans) {
+      terminal_.Press(s);
+    }
+    terminal_.Type("\x1b");
+    EXPECT_EQ(Run(c.start), c.expected);
+  }
+}
+
+// A redraw of the same text would look like none, so F1 changes the text first. The lines keep
+// their lengths, and the index still fits them.
+TEST_F(KeyLoopTest, AResumeReadsThePageAgain) {
+  std::string text = NumberedLines(100);
+  std::replace(text.begin(), text.end(), 'L', 'F');
+  const RewritingCommandKeys commands(fixture_, text);
+  terminal_.Press(scan::F(1)).Send(Event::Resume()).Type("\x1b");
+  EXPECT_EQ(Run(10, commands), 10u);
+  const auto& frames = terminal_.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].screen, frames[0].screen);
+  EXPECT_EQ(TrimmedRow(frames[2].screen, 3), "Fine 11");
+  EXPECT_EQ(TrimmedRow(frames[2].screen, 24), "Fine 32");
+  EXPECT_EQ(StatusLine(frames[2]), "  LINE = 10");
+}
+
 // The exception leaves Run before it can return a line, so the position is read from the view,
 // which the loop updates with each move.
 TEST_F(KeyLoopTest, AHangupKeepsThePositionReached) {
